The occupancy tests check the fit test at hand-picked points and the spiral's first points. Nothing checks the spiral search itself, which looks along the spiral for a word's place and jumps past points it takes to be hopeless. A wrong jump would silently put words further out or drop them.

Please cover the search: that it ends where testing the points one by one ends, finds a hole of the word's exact shape, reports when there is no room, differs rightly when filling the canvas, and accepts a turned footprint. Also check that runs match probe points and that placed words share no cell.

The tests for the occupancy grid stop just short of the function that does the placing. `FitAndMarkUseTheFootprint` calls `ProbeFits` and `MarkPlaced` at points chosen by hand, and the spiral test compares the points of `NextSpiralPoint` with a fixed list. `FindSpiralFit`, which joins the two, is called by no test in the file. Its header promises the first point of the walk where the footprint fits, together with jumps past points that a blocked cell rules out.

Those jumps are where I expect mistakes to hide. A jump that is one point too long does not crash and does not overlap anything: the word merely lands further out, or is reported as having no room. A test that only asks whether the returned point fits would accept that result. The check therefore has to compare the search with a walk that skips nothing.

Both halves of such a walk are already public. `NextSpiralPoint` gives the points and `ProbeFits` tests each of them, so a helper in the fixture can step through the spiral and return the first point that fits. It limits itself to 2000 steps, so a layout without room ends in a failed assertion rather than an endless loop. I prefer this to a list of expected points, because the same comparison then serves several layouts and two step widths.

The comparison has one trap. The header says that the search walks outwards from the canvas centre, while the first point of `NextSpiralPoint` lies one step above it. Whether the search also tests the centre itself is something I would have to check, and the tests should not depend on it. Every layout in the comparison therefore blocks the centre for the footprint, so both walks can only succeed later.

Proportions are the second trap. The spiral test's comment explains that columns lie about 11 apart for a step of 8 on a canvas of 877 x 618. On a square canvas that stretch disappears, so the new tests use 80 x 80 pixels with cells of 2, which should give a grid of 40 x 40. The steps are even, so every point falls on a cell boundary and no rounding question arises.

The footprint should not be symmetric, since a mirrored or shifted run would go unnoticed in a filled box. I use an L of six by four cells: the whole first column and the whole last row, nine cells altogether. Its notch also separates a footprint test from a bounding-box test, which is the same distinction that the existing mark test makes with cell (9, 8).

One layout can be worked out completely by hand. Take a grid that is blocked everywhere except for a hole in the shape of the L, with its top-left cell at (11, 24). Half the probe is 3 by 2 cells, so the centre cell must be (14, 26), which is pixel (28, 52), three steps of 4 left of and below the canvas centre. The search has to return exactly that point. Before the hole is opened, and again once cell (11, 24) is blocked, it has to return false. This also shows that the search notices grid cells changed between two calls.

The plain walk and the filling walk need a case in which they disagree. A bar of 18 by 4 cells is 36 pixels wide, so half of it is 18. At six steps left of the centre the point lies at x = 16, and the probe would begin at -2, so the plain walk has to end there. If only the rows from 34 down are free, the first usable point has y = 72, eight steps down. The plain search must therefore fail, while the filling search must reach y = 72.

`FindSpiralFitFor` takes a footprint as runs instead of using the current probe. Giving it the probe's own runs must lead to the same point as `FindSpiralFit`, so it joins the layout comparison. Its real purpose shows with a turned footprint: in a slot six cells wide the bar cannot lie flat, but it can stand upright. There I check only that the point lies between the slot's sides, because `TurnRuns` promises a close result rather than an exact one.

All of this rests on `BuildProbeRuns`, so the runs deserve a direct check. Today the turning test compares the cells of turned row runs and column runs, and compares turned with drawn footprints by a share of 0.9. Neither comparison says that the runs hold the cells of `ProbePoints`. A small footprint with a gap in its first row, and one cell alone in the far corner, settles this for both directions.

That test keeps its conversion from runs to cells in a local lambda. The new test needs the same conversion, so it moves into the fixture as `CellsOf`, along with the `Cells` type and the comment on half-open runs. The turning test calls it with the same arguments as before, and its comparisons and the 0.9 limit stay as they are.

The hand-made setup would otherwise be repeated in each new test. `FitAndMarkUseTheFootprint` builds a free grid in five lines and then copies it to the index map, and the probe-point test makes an empty probe in three. I turn these into fixture helpers and use them in both places. For the 10 x 10 probe, the old lines assign 100 zero bytes of ink, and the helper assigns width times height, which is again 100. The one difference is that the 8 x 8 probe is now cleared and given zeroed ink as well, and that test reads none of its pixels.

Marking matters as much as finding, because the next search depends on it. Placing the L ten times by search, and asking `FreeCellCount` after each word, pins this down: the count must fall by nine every time, and a shared cell would make it fall by less. I call `ProbeFits` at the found point before `MarkPlaced`, since marking goes by the last successful fit. The existing mark test gains the same kind of check, where two cells must be missing from the whole grid.

Ten words cannot run out of room before the plain walk ends. The L has 17 by 19 positions inside the canvas at a step of 4, and one placed L rules out at most 15 of them, so ten rule out at most 150 of 323. None of the new cases renders text, so fonts have no influence on them. What remains is to adjust the two introductory comments, which now also have to mention the runs and the search.

@@ -1,4 +1,4 @@
-// Canvas geometry, masks, the occupancy grid, probes and the spiral.
+// Canvas geometry, masks, the occupancy grid, probes, the spiral and the search along it.
 #include "RecordingHost.h"
 #include "engine/Canvas.h"
 #include "engine/Masks.h"
@@ -19,13 +19,86 @@
 // Checks the geometry beneath word placement with small inputs whose results can be worked out by
 // hand. The pure functions are called directly; the rest work on a Workspace, where the calls
 // build on one another: BuildOccupancy turns the mask into free and blocked cells, RenderProbe
-// draws a word and its ink, BuildProbePoints reduces that to cells, and ProbeFits and MarkPlaced
-// lay those cells on the grid. Tests that need only one stage fill the fields of the stage before
-// by hand.
+// draws a word and its ink, BuildProbePoints reduces that to cells, BuildProbeRuns lines the cells
+// up as runs, and ProbeFits, MarkPlaced and the spiral search lay them on the grid. Tests that
+// need only one stage fill the fields of the stage before by hand or with the helpers below.
 struct GeometryFixture : ::testing::Test
 {
+    using Cells = std::set<std::pair<int, int>>; // column, row
+
     RecordingHost host;
     Workspace ws{host};
+    // An asymmetric footprint of 6 x 4 cells: the first column and the last row.
+    const Cells letterL = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
+
+    // A grid without mask or words, and an index map of the same size.
+    void MakeFreeGrid(int canvasWidth, int canvasHeight, int cellSize)
+    {
+        ws.CanvasWidth = canvasWidth;
+        ws.CanvasHeight = canvasHeight;
+        ws.CellSize = cellSize;
+        ws.Settings.MaskBox = 0;
+        BuildOccupancy(ws);
+        ws.IndexMap = ws.Occupancy;
+    }
+    // Blocks the cells from left and top up to, but not including, right and bottom.
+    void BlockCells(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ws.Occupancy.SetPixel(x, y, kBlockedCell);
+    }
+    // A probe of width x height pixels without ink.
+    void MakeEmptyProbe(int width, int height)
+    {
+        ws.Probe = Raster(width, height);
+        ws.Probe.Clear(kFreeCell);
+        ws.ProbeInk.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    }
+    // A probe of columns x rows cells with ink all over the given ones, and its points and runs.
+    void MakeFootprint(int columns, int rows, const Cells& cells)
+    {
+        const int cs = ws.CellSize;
+        MakeEmptyProbe(columns * cs, rows * cs);
+        for (const auto& [column, row] : cells)
+            for (int y = row * cs; y < (row + 1) * cs; ++y)
+                for (int x = column * cs; x < (column + 1) * cs; ++x)
+                    ws.ProbeInk[static_cast<size_t>(y * columns * cs + x)] = 1;
+        BuildProbePoints(ws);
+        BuildProbeRuns(ws);
+    }
+    // A full box of cells.
+    static Cells Bar(int columns, int rows)
+    {
+        Cells cells;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                cells.insert({column, row});
+        return cells;
+    }
+    // Runs are half-open: to is not part of the run. In column runs the field row holds the
+    // column, hence the swap when across is false.
+    static Cells CellsOf(const std::vector<Workspace::ProbeRun>& runs, bool across)
+    {
+        Cells cells;
+        for (const Workspace::ProbeRun& run : runs)
+            for (int i = run.from; i < run.to; ++i)
+                cells.insert(across ? std::pair{i, run.row} : std::pair{run.row, i});
+        return cells;
+    }
+    // The first spiral point where the probe fits, testing one point after the other.
+    bool WalkedFit(int step, QPoint& found)
+    {
+        SpiralState spiral;
+        for (int i = 0; i < 2000; ++i) {
+            const QPoint point = NextSpiralPoint(spiral, step, step, ws.CanvasWidth, ws.CanvasHeight);
+            if (ProbeFits(ws, point.x(), point.y())) {
+                found = point;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST(CanvasGeometry, GridStepFollowsSizeDensityRangeAndPaper)
@@ -161,9 +234,7 @@
 TEST_F(GeometryFixture, ProbePointsExamineWholeCellsOnly)
 {
     ws.CellSize = 4;
-    ws.Probe = Raster(10, 10);
-    ws.Probe.Clear(kFreeCell);
-    ws.ProbeInk.assign(100, 0);
+    MakeEmptyProbe(10, 10);
     ws.ProbeInk[9 * 10 + 9] = 1; // column and row 9 lie beyond the last examined cell
     BuildProbePoints(ws);
     EXPECT_TRUE(ws.ProbePoints.empty());
@@ -174,6 +245,20 @@
     ASSERT_EQ(ws.ProbePoints.size(), 1u);
     EXPECT_EQ(ws.ProbePoints[0].column, 1);
     EXPECT_EQ(ws.ProbePoints[0].row, 1);
+}
+
+TEST_F(GeometryFixture, RunsHoldTheCellsOfTheProbePoints)
+{
+    ws.CellSize = 2;
+    // Row 0 has a gap, and so has column 5; the last cell stands alone in the far corner.
+    const Cells cells = {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {2, 1}, {5, 2}, {11, 7}};
+    MakeFootprint(12, 8, cells);
+    Cells points;
+    for (const auto& point : ws.ProbePoints)
+        points.insert({point.column, point.row});
+    EXPECT_EQ(points, cells);
+    EXPECT_EQ(CellsOf(ws.ProbeRuns, true), cells);
+    EXPECT_EQ(CellsOf(ws.ProbeColumnRuns, false), cells);
 }
 
 TEST_F(GeometryFixture, ProbeBlurWidensTheFootprintByTheRadius)
@@ -202,19 +287,9 @@
 // way, or about another point, an asymmetric word would share few.
 TEST_F(GeometryFixture, ATurnedFootprintCoversTheWordDrawnAQuarterTurnOn)
 {
-    using Cells = std::set<std::pair<int, int>>; // column, row
     ws.Settings.DensityBar = 100;
     ws.FontList = {QStringLiteral("DejaVu Sans")};
     ws.Probe.font.sizePoints = 30;
-    // Runs are half-open: to is not part of the run. In column runs the field row holds the
-    // column, hence the swap when across is false.
-    const auto cellsOf = [](const std::vector<Workspace::ProbeRun>& runs, bool across) {
-        Cells cells;
-        for (const Workspace::ProbeRun& run : runs)
-            for (int i = run.from; i < run.to; ++i)
-                cells.insert(across ? std::pair{i, run.row} : std::pair{run.row, i});
-        return cells;
-    };
     for (const int cs : {1, 2, 3}) {
         for (const float angle : {0.0f, 90.0f}) {
             ws.CellSize = cs;
@@ -226,13 +301,13 @@
             std::vector<Workspace::ProbeRun> rows;
             std::vector<Workspace::ProbeRun> columns;
             TurnRuns(ws.ProbeRuns, ws.ProbeColumnRuns, ws.Probe.Width(), cs, rows, columns);
-            const Cells turned = cellsOf(rows, true);
-            EXPECT_EQ(cellsOf(columns, false), turned) << "along rows and along columns, the same cells";
+            const Cells turned = CellsOf(rows, true);
+            EXPECT_EQ(CellsOf(columns, false), turned) << "along rows and along columns, the same cells";
 
             RenderProbe(ws, QStringLiteral("Lky"), angle - 90.0f, 0);
             BuildProbePoints(ws);
             BuildProbeRuns(ws);
-            const Cells drawn = cellsOf(ws.ProbeRuns, true);
+            const Cells drawn = CellsOf(ws.ProbeRuns, true);
             size_t both = 0;
             for (const auto& cell : turned)
                 both += drawn.count(cell);
@@ -247,13 +322,8 @@
 
 TEST_F(GeometryFixture, FitAndMarkUseTheFootprint)
 {
-    ws.CanvasWidth = 40;
-    ws.CanvasHeight = 40;
-    ws.CellSize = 2;
-    ws.Settings.MaskBox = 0;
-    BuildOccupancy(ws);
-    ws.IndexMap = ws.Occupancy;
-    ws.Probe = Raster(8, 8);
+    MakeFreeGrid(40, 40, 2);
+    MakeEmptyProbe(8, 8);
     ws.ProbePoints = {{0, 0}, {1, 1}};
     ASSERT_TRUE(ProbeFits(ws, 20, 20));
     MarkPlaced(ws, 20, 20, 300);
@@ -267,6 +337,7 @@
     EXPECT_TRUE(ProbeFits(ws, 30, 30));
     // -2 gives cell -1, and less half the probe -3: a footprint outside the grid does not fit.
     EXPECT_FALSE(ProbeFits(ws, -2, 20));
+    EXPECT_EQ(FreeCellCount(ws), ws.Occupancy.Width() * ws.Occupancy.Height() - 2);
 }
 
 TEST(Spiral, WalksUpLeftDownRightInGrowingRings)
@@ -278,6 +349,110 @@
                                {427, 317}, {438, 317}, {450, 317}, {450, 317}, {450, 309}, {450, 301}};
     for (const QPoint& point : expected)
         EXPECT_EQ(NextSpiralPoint(spiral, 8, 8, 877, 618), point);
+}
+
+// The search jumps past points that a blocked cell rules out, and must still end where testing one
+// point after the other ends. The canvas is square, so that the points lie equally far apart both
+// ways, and every layout blocks the centre, which NextSpiralPoint does not give.
+TEST_F(GeometryFixture, SpiralSearchEndsWhereTestingEachPointEnds)
+{
+    struct Block
+    {
+        int left, top, right, bottom;
+    };
+    const std::vector<std::vector<Block>> layouts = {
+        {{14, 14, 26, 26}},                 // a square in the middle
+        {{0, 18, 40, 22}, {18, 0, 22, 40}}, // a cross from edge to edge
+        {{8, 12, 30, 24}},                  // a box off the centre
+        {{0, 0, 40, 30}},                   // all but a strip at the bottom
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        MakeFreeGrid(80, 80, 2);
+        for (const Block& block : layouts[i])
+            BlockCells(block.left, block.top, block.right, block.bottom);
+        MakeFootprint(6, 4, letterL);
+        for (const int step : {2, 4}) {
+            QPoint expected;
+            ASSERT_TRUE(WalkedFit(step, expected)) << i << " " << step;
+            for (const bool fill : {false, true}) {
+                QPoint found;
+                EXPECT_TRUE(FindSpiralFit(ws, step, fill, found));
+                EXPECT_EQ(found, expected) << i << " " << step << " " << fill;
+                QPoint foundByRuns;
+                EXPECT_TRUE(FindSpiralFitFor(ws, ws.ProbeRuns, ws.ProbeColumnRuns, ws.Probe.Width(),
+                                             ws.Probe.Height(), step, fill, foundByRuns));
+                EXPECT_EQ(foundByRuns, expected) << i << " " << step << " " << fill;
+            }
+        }
+    }
+}
+
+TEST_F(GeometryFixture, SpiralSearchFindsAHoleOfTheWordsShape)
+{
+    for (const bool fill : {false, true}) {
+        MakeFreeGrid(80, 80, 2);
+        BlockCells(0, 0, ws.Occupancy.Width(), ws.Occupancy.Height());
+        MakeFootprint(6, 4, letterL);
+        QPoint found;
+        EXPECT_FALSE(FindSpiralFit(ws, 4, fill, found));
+        // Three steps left of and below the centre 40, 40 lies 28, 52, in cell (14, 26). Less half
+        // the probe, 3 and 2 cells, the footprint begins at cell (11, 24).
+        for (const auto& [column, row] : letterL)
+            ws.Occupancy.SetPixel(11 + column, 24 + row, kFreeCell);
+        EXPECT_TRUE(FindSpiralFit(ws, 4, fill, found));
+        EXPECT_EQ(found, QPoint(28, 52));
+        ws.Occupancy.SetPixel(11, 24, kBlockedCell); // one cell short
+        EXPECT_FALSE(FindSpiralFit(ws, 4, fill, found));
+    }
+}
+
+TEST_F(GeometryFixture, FillingSearchesOnPastTheCanvasEdge)
+{
+    MakeFreeGrid(80, 80, 2);
+    BlockCells(0, 0, ws.Occupancy.Width(), 34);
+    MakeFootprint(18, 4, Bar(18, 4));
+    // Half the probe is 18 pixels wide, so six steps left of the centre, at 16, it reaches over the
+    // edge and the plain walk ends. The free rows take the bar only eight steps down, at 72.
+    QPoint found;
+    EXPECT_FALSE(FindSpiralFit(ws, 4, false, found));
+    QPoint expected;
+    ASSERT_TRUE(WalkedFit(4, expected));
+    ASSERT_TRUE(FindSpiralFit(ws, 4, true, found));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.y(), 72);
+}
+
+TEST_F(GeometryFixture, ATurnedFootprintFitsASlotTooNarrowForTheWord)
+{
+    MakeFreeGrid(80, 80, 2);
+    // Columns 26 to 31 stay free, pixels 52 to 63.
+    BlockCells(0, 0, 26, ws.Occupancy.Height());
+    BlockCells(32, 0, ws.Occupancy.Width(), ws.Occupancy.Height());
+    MakeFootprint(18, 4, Bar(18, 4));
+    QPoint found;
+    EXPECT_FALSE(FindSpiralFit(ws, 4, true, found));
+    std::vector<Workspace::ProbeRun> rows;
+    std::vector<Workspace::ProbeRun> columns;
+    TurnRuns(ws.ProbeRuns, ws.ProbeColumnRuns, ws.Probe.Width(), ws.CellSize, rows, columns);
+    // The turned probe's width and height are swapped.
+    ASSERT_TRUE(FindSpiralFitFor(ws, rows, columns, ws.Probe.Height(), ws.Probe.Width(), 4, false, found));
+    EXPECT_GT(found.x(), 52);
+    EXPECT_LT(found.x(), 64);
+}
+
+TEST_F(GeometryFixture, WordsPlacedBySearchShareNoCell)
+{
+    MakeFreeGrid(80, 80, 2);
+    MakeFootprint(6, 4, letterL);
+    long long freeCells = FreeCellCount(ws);
+    for (int n = 1; n <= 10; ++n) {
+        QPoint found;
+        ASSERT_TRUE(FindSpiralFit(ws, 4, false, found)) << n;
+        ASSERT_TRUE(ProbeFits(ws, found.x(), found.y())) << n;
+        MarkPlaced(ws, found.x(), found.y(), n);
+        freeCells -= 9; // a cell taken twice would make the count fall by less
+        EXPECT_EQ(FreeCellCount(ws), freeCells) << n;
+    }
 }
 
 TEST_F(GeometryFixture, OrientationPatternGrowsWithTheRatio)
